The word layout of the VST3 element's coefficient block is spelled out separately where the main thread writes it, where the process thread reads it, and where an element on its way out clears the plug-in's address. The positions of the address, the two counts and the channel numbers appear as bare numbers or repeated sums, and a comment asks maintainers to keep both sides in step by hand. A mismatch would make the process thread misread a pointer or a channel. Describe the layout in one place and have these three users follow it, with the block's contents and the process behaviour unchanged.

The coefficient block is a private agreement between two functions that run on different threads. `WriteCoefficients` puts the hosted plug-in's address, the two counts and the channel numbers into the image, and `VST3ElementProcess` takes the same things out of `call->coefs`. The comment above `BlockWords` states the layout in words, but the code only uses it for the total length. Every position inside the block is worked out again at the point of use.

The repetition is easy to find. The process side reads the counts from `call->coefs + 2` and `call->coefs + 3`, and the writer has matching `PutInteger(2, numIn)` and `PutInteger(3, numOut)` calls. `ReleaseChild` clears 8 bytes and sends 2 words, which is the size of the address expressed in two units. The sum of header, inputs and outputs is written out in the length guard and again in `WriteCoefficients`, although `BlockWords` computes exactly that. The comment on `LoadProcessFunction` admits the weakness: a change of layout has to be made in both functions.

This matters because a mismatch cannot be seen by the compiler. If someone moves a count on one side only, everything still builds, and the process thread takes half an address for a count or a count for a channel. The guard on the counts would catch some of these cases, but a small wrong number passes it and quietly selects the wrong buffer. I want the positions to have names and both sides to use those names.

I put the layout next to `BlockWords`, because that is where a reader already finds it described. `kAddressWords` is the length of the address, `kNumInputsWord` and `kNumOutputsWord` follow from it, and `InputWord` and `OutputWord` give the position of a channel number. `OutputWord` builds on `InputWord`, and `BlockWords` becomes the output position one past the last output. The order of the sections is therefore stated once and the total length cannot drift away from it.

The header length itself stays where it is, as the public constant `kBlockHeaderWords` of `MCVSTPluginInstance`. Other code may rely on it, so I neither move nor replace it. A `static_assert` ties it to the named positions: the word after `kNumOutputsWord` has to be the first word after the header. With the address in 2 words and the counts in words 2 and 3, that gives 4, which is the value the class declares.

The address needs a little more care, since it is a pointer carried in 32-bit words. The present writer copies it into two `uint32_t` halves and casts each to `int32_t` for `PutInteger`. I let `SplitAddress` copy the bytes straight into two `int32_t` values, which gives the same bit patterns without the casts. The array starts out zeroed, so a missing plug-in still produces two zero halves. A second `static_assert` states that a pointer fits in the halves; I use "at most" and not "equal", because the present copy also works with a narrower pointer.

On the process side I use two small readers, `ReadBlockPlugin` and `ReadBlockWord`. Both keep `memcpy`, as the present code does, so they assume nothing about the element type behind `call->coefs` except that it is one 32-bit word wide. They take the call by reference and make no checks of their own. That is sound because `VST3ElementProcess` has already refused a null call, null coefficients and a block shorter than the header before the first read, and it tests the full length before it touches any channel number.

An alternative is a packed struct laid over the block. It would name the header fields, but the channel lists have variable length, so the position of the outputs would still have to be computed. The writer also goes through `PutInteger` for each word, and the image is sized with `m_word_size`, so a struct written in one piece would bypass the route the other words take. A shared private member would need a change to the class declaration, which is more than this clean-up deserves. Helpers local to this source file are enough.

Take an element with 2 inputs and 2 outputs. Today the writer puts the input channels in words 4 and 5 and the output channels in words 6 and 7, and sends 8 words. With the helpers, `InputWord(0)` is 4, `OutputWord(2, 0)` is 6 and `BlockWords(2, 2)` is 8, so the image is identical. The process side currently reads the first output with `channelAt(numIn + j)`, which adds the header length inside the lambda and arrives at word 6. The new call passes `OutputWord(numIn, j)`, which is word 6 already.

With a connected side chain of one channel there are 3 inputs and 2 outputs, and the block has 9 words. The old guard compares `numCoefs` with 4 plus 5, and the new one with `BlockWords(3, 2)`, which is also 9. A delivery of 9 words is accepted and one of 8 is refused in both versions. The counts are tested before the sum is formed, and each is at most `kMaxElementChannels` by then, so adding them as `int32_t` cannot overflow. A negative count is still refused earlier in the same condition.

The argument of `channelAt` is the one place where the meaning of a number changes. It used to be relative to the end of the header and is now a position in the whole block, so both calls to it have to change together with its body. The handling of the channel number itself stays: a value of -1, or one at or beyond `call->numChannels`, still yields a null buffer and not a read outside `call->channels`.

In `ReleaseChild` the number of bytes to clear becomes `sizeof(AddressHalves)`, which is 8, and the number of words sent becomes `kAddressWords`, which is 2. The `std::min` against the image size stays, so an image smaller than the address is still not overrun. This clearing starts at the beginning of the image and `SendWords` also counts from the first word, so it depends on the address leading the block. I say so in the comments, because the address position is the one that has no constant of its own.

In `WriteCoefficients` a short lambda takes over the conversion of positions to `uint32_t`, so that each line shows only which word gets which value. The order of the writes stays as it is, and the image still only grows. The comment on `LoadProcessFunction` becomes wrong once both sides share the layout, so it now points to `BlockWords` for the description. `BlockWords` keeps its name, parameters and results, so any other use of it should be unaffected, though I still have to check that by building.

A useful test pins the block's contents and not the helpers. For a 2 in, 2 out element it should check that the image has the address in words 0 and 1, then 2 and 2, then the four channel numbers in order. The image is reachable through `GetCoefficientImage`, which the base class declares. A second check can hand the process function a block one word short of its counts and expect the outputs to be left untouched. Both describe today's behaviour, so they should pass before and after the refactoring.

@@ -3,6 +3,7 @@
 #include "vst3host/MCVSTPluginType.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,43 @@
 // A plug-in that claims more parameters is described only this far.
 constexpr int32_t kMaxDescribedParams = 4096;
 
-// The coefficient block in words: a header with the plug-in's address in words 0 and 1 and the two
-// counts in words 2 and 3, then one channel number per input and per output.
-constexpr int32_t BlockWords(int32_t inputs, int32_t outputs)
-{
-    return MCVSTPluginInstance::kBlockHeaderWords + inputs + outputs;
+// The coefficient block in words, described here for both sides: WriteCoefficients fills it and
+// VST3ElementProcess reads it. The header starts with the plug-in's address, followed by the two
+// counts; after it comes one channel number per input and per output.
+constexpr int32_t kAddressWords = 2;
+constexpr int32_t kNumInputsWord = kAddressWords;
+constexpr int32_t kNumOutputsWord = kNumInputsWord + 1;
+static_assert(kNumOutputsWord + 1 == MCVSTPluginInstance::kBlockHeaderWords);
+
+constexpr int32_t InputWord(int32_t input) { return MCVSTPluginInstance::kBlockHeaderWords + input; }
+constexpr int32_t OutputWord(int32_t inputs, int32_t output) { return InputWord(inputs) + output; }
+constexpr int32_t BlockWords(int32_t inputs, int32_t outputs) { return OutputWord(inputs, outputs); }
+
+// The address as it travels, in 32-bit halves.
+using AddressHalves = std::array<int32_t, kAddressWords>;
+static_assert(sizeof(MCVSTPlugin*) <= sizeof(AddressHalves));
+
+// Both halves are zero for a null plug-in. ReadBlockPlugin puts the same bytes together again.
+AddressHalves SplitAddress(MCVSTPlugin* plugin)
+{
+    AddressHalves halves{};
+    std::memcpy(halves.data(), &plugin, sizeof plugin);
+    return halves;
+}
+
+// process thread, like ReadBlockWord. The caller has checked that the words read were delivered.
+MCVSTPlugin* ReadBlockPlugin(const mv::ProcessCode::MSProcessCall& call)
+{
+    MCVSTPlugin* plugin = nullptr;
+    std::memcpy(&plugin, call.coefs, sizeof plugin);
+    return plugin;
+}
+
+int32_t ReadBlockWord(const mv::ProcessCode::MSProcessCall& call, int32_t word)
+{
+    int32_t value = 0;
+    std::memcpy(&value, call.coefs + word, sizeof value);
+    return value;
 }
 
 // process thread. The coefficient block names the hosted object and the
@@ -44,16 +77,14 @@
 {
     if (call == nullptr || call->coefs == nullptr || call->numCoefs < MCVSTPluginInstance::kBlockHeaderWords)
         return;
-    MCVSTPlugin* plugin = nullptr;
-    std::memcpy(&plugin, call->coefs, sizeof plugin);
-    int32_t numIn = 0, numOut = 0;
-    std::memcpy(&numIn, call->coefs + 2, 4);
-    std::memcpy(&numOut, call->coefs + 3, 4);
+    MCVSTPlugin* plugin = ReadBlockPlugin(*call);
+    const int32_t numIn = ReadBlockWord(*call, kNumInputsWord);
+    const int32_t numOut = ReadBlockWord(*call, kNumOutputsWord);
     // ReleaseChild zeroes the address, so null means an element on its way out. The other tests
     // keep the counts within the fixed arrays below and within the words delivered; a refused
     // block leaves the outputs untouched.
     if (plugin == nullptr || numIn < 0 || numOut < 0 || numIn > kMaxElementChannels || numOut > kMaxElementChannels ||
-        uint64_t{call->numCoefs} < uint64_t(MCVSTPluginInstance::kBlockHeaderWords) + uint64_t(numIn + numOut))
+        uint64_t{call->numCoefs} < uint64_t(BlockWords(numIn, numOut)))
         return;
     // The kit reads the inputs, then one index per side-chain channel of the
     // plug-in's own count (silent here: the chainer's side chain comes among
@@ -65,14 +96,13 @@
     // A channel number that is negative or beyond the chainer's count becomes a null buffer
     // instead of a read outside call->channels.
     auto channelAt = [call](int32_t word) {
-        int32_t channel = -1;
-        std::memcpy(&channel, call->coefs + MCVSTPluginInstance::kBlockHeaderWords + word, 4);
+        const int32_t channel = ReadBlockWord(*call, word);
         return channel >= 0 && static_cast<uint32_t>(channel) < call->numChannels ? call->channels[channel] : nullptr;
     };
     int32_t at = 0;
     auto index = [&state, &at](int32_t k) { std::memcpy(state + mvVSTKit::kStateChannelsAt + 4 * at++, &k, 4); };
     for (int32_t k = 0; k < numIn; ++k) {
-        table[k] = MCVSTChannelBuffer{channelAt(k), 1};
+        table[k] = MCVSTChannelBuffer{channelAt(InputWord(k)), 1};
         index(k);
     }
     // The silent entry that the side-chain indices share. With 2 inputs, an aux of 2 and 2
@@ -82,7 +112,7 @@
     for (int32_t a = 0; a < aux; ++a)
         index(numIn);
     for (int32_t j = 0; j < numOut; ++j) {
-        table[numIn + 1 + j] = MCVSTChannelBuffer{channelAt(numIn + j), 1};
+        table[numIn + 1 + j] = MCVSTChannelBuffer{channelAt(OutputWord(numIn, j)), 1};
         index(numIn + 1 + j);
     }
     // The host's transport as the kit reads it. Its channel count is not the
@@ -229,10 +259,10 @@
     // side has let go of the old ones before an element is destroyed; the
     // block still loses its address first.
     if (!m_image.empty()) {
-        // The address fills the first two words, and only those are sent. VST3ElementProcess
-        // returns at once when it reads zero there, before it touches the plug-in.
-        std::memset(m_image.data(), 0, std::min<size_t>(m_image.size(), 8));
-        HandOver(SendWords(2));
+        // The address leads the block, and only its words are sent. VST3ElementProcess returns at
+        // once when it reads zero there, before it touches the plug-in.
+        std::memset(m_image.data(), 0, std::min<size_t>(m_image.size(), sizeof(AddressHalves)));
+        HandOver(SendWords(kAddressWords));
     }
     if (mvVSTKit::IsEditorOpen(m_plugin.get()))
         mvVSTKit::CloseEditor(m_plugin.get());
@@ -256,8 +286,8 @@
     return result;
 }
 
-// This function decodes the block that WriteCoefficients writes, so a change of layout has to be
-// made in both.
+// This function decodes the block that WriteCoefficients writes. Both take the positions in it from
+// the layout described at BlockWords.
 void* MCVSTPluginInstance::LoadProcessFunction() { return reinterpret_cast<void*>(&VST3ElementProcess); }
 
 uint32_t MCVSTPluginInstance::GetMaxSampleRate()
@@ -313,24 +343,22 @@
     // process side follows.
     const int32_t numIn = static_cast<int32_t>(IsSideChainConnected() ? GetNumInputs() : GetNumMainInputs());
     const int32_t numOut = static_cast<int32_t>(GetNumOutputs());
-    const uint32_t words = static_cast<uint32_t>(kBlockHeaderWords + numIn + numOut);
+    const uint32_t words = static_cast<uint32_t>(BlockWords(numIn, numOut));
     // The image grows but does not shrink. Old words can remain behind the current ones, but
     // SendWords is given the current count.
     if (m_image.size() < size_t{words} * m_word_size)
         m_image.assign(size_t{words} * m_word_size, 0);
-    MCVSTPlugin* plugin = m_plugin.get();
-    // The address travels as two 32-bit halves, and the process side copies the same bytes back
-    // into a pointer. Without a plug-in both halves are zero and its blocks do nothing.
-    uint32_t halves[2] = {0, 0};
-    std::memcpy(halves, &plugin, sizeof plugin);
-    PutInteger(0, static_cast<int32_t>(halves[0]));
-    PutInteger(1, static_cast<int32_t>(halves[1]));
-    PutInteger(2, numIn);
-    PutInteger(3, numOut);
+    auto put = [this](int32_t word, int32_t value) { PutInteger(static_cast<uint32_t>(word), value); };
+    // Without a plug-in the address is zero, and the process side does nothing with the block.
+    const AddressHalves halves = SplitAddress(m_plugin.get());
+    for (int32_t h = 0; h < kAddressWords; ++h)
+        put(h, halves[static_cast<size_t>(h)]);
+    put(kNumInputsWord, numIn);
+    put(kNumOutputsWord, numOut);
     for (int32_t i = 0; i < numIn; ++i)
-        PutInteger(static_cast<uint32_t>(kBlockHeaderWords + i), GetInputChannel(static_cast<uint32_t>(i)));
+        put(InputWord(i), GetInputChannel(static_cast<uint32_t>(i)));
     for (int32_t j = 0; j < numOut; ++j)
-        PutInteger(static_cast<uint32_t>(kBlockHeaderWords + numIn + j), GetOutputChannel(static_cast<uint32_t>(j)));
+        put(OutputWord(numIn, j), GetOutputChannel(static_cast<uint32_t>(j)));
     return send ? SendWords(words) : 0;
 }
 
